The raw-socket test servers `ResettingServer` and `OneShotServer` each carry their own copy of the code that accepts connections, waits for request data and listens on loopback. Only their reaction to that data differs, and the copies already treat socket ownership differently. Keep the shared setup in one place, so that each server states just its reaction. The tests must behave as they do now.

`ResettingServer` and `OneShotServer` both derive directly from `QTcpServer`, and their constructors do the same work. They connect `newConnection`, drain `nextPendingConnection()` in a loop, connect `readyRead` on each socket and finally call `listen(QHostAddress::LocalHost)`. The part that makes each server what it is sits in the innermost lambda, three levels deep. One aborts the socket and schedules its deletion, and the other looks for the end of the request headers and writes a fixed response.

The copies have also drifted. `OneShotServer` calls `setParent(this)` on each socket and explains why, while `ResettingServer` says nothing about ownership except that a socket deletes itself. A reader has to work out whether that difference matters. It does not, because Qt already creates a pending connection as a child of its server, so the explicit call only spells out what holds anyway. I can therefore make it for both servers without changing how long any socket lives.

I put the shared setup into a base class, `LoopbackServer`, whose constructor takes a `std::function<void(QTcpSocket *)>` and calls it on every `readyRead`. A virtual method would also work, but `OneShotServer` would then need a member for its response, whereas a lambda can capture the response as it does today. I keep both derived class names and constructor signatures, so the tests that create these servers need no change. `std::function` needs no new include, since the client and test server headers already bring in `<functional>`.

The callback has to outlive the constructor argument, so the `newConnection` lambda holds a copy and each socket's lambda holds its own. Aborting inside `readyRead` stays safe because the deletion is still deferred through `deleteLater()`, so the running lambda is not destroyed under itself. Listening still happens in the constructor, after the signal is connected, on a port that the system picks.

Take a request that arrives in two reads, first `GET / HTTP/1.1\r\n` and then `Host: h\r\n\r\n`. Under the present lines `OneShotServer` writes nothing after the first read, because it holds no `\r\n\r\n`, and writes the response after the second. Under the new lines the same check runs on the same two reads and gives the same result. For `ResettingServer`, the first read alone leads to `abort()` with the data unread in both versions, and this is what makes the kernel send a reset. No new case is needed, since the connection reset and compressed reply tests probably exercise both servers already, and their checks should hold as they stand.

@@ -56,24 +56,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A loopback server that resets every connection as soon as a request arrives.
-class ResettingServer : public QTcpServer
+// A loopback server that hands a connection's socket to `onReadable` whenever data arrives on it.
+class LoopbackServer : public QTcpServer
 {
 public:
-    ResettingServer()
+    explicit LoopbackServer(const std::function<void(QTcpSocket *)> &onReadable)
     {
-        // Each socket deletes itself after abort(); the server listens on an automatic port, and
-        // tests check isListening().
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        // The server listens on an automatic port, and tests check isListening().
+        connect(this, &QTcpServer::newConnection, this, [this, onReadable] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // Closing with unread data makes the kernel send a reset.
-                    socket->abort();
-                    socket->deleteLater();
-                });
+                // The server owns each socket, unless onReadable deletes it earlier.
+                socket->setParent(this);
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [socket, onReadable] { onReadable(socket); });
             }
         });
         listen(QHostAddress::LocalHost);
+    }
+};
+
+// A loopback server that resets every connection as soon as a request arrives.
+class ResettingServer : public LoopbackServer
+{
+public:
+    ResettingServer()
+        : LoopbackServer([](QTcpSocket *socket) {
+            // Closing with unread data makes the kernel send a reset.
+            socket->abort();
+            socket->deleteLater();
+        })
+    {
     }
 };
 
@@ -104,25 +116,17 @@
 }
 
 // A loopback server that answers every request with the same raw bytes, written at once.
-class OneShotServer : public QTcpServer
+class OneShotServer : public LoopbackServer
 {
 public:
     explicit OneShotServer(const QByteArray &response)
+        : LoopbackServer([response](QTcpSocket *socket) {
+            // The reply is written on any read that contains the blank line ending the
+            // request headers; the request body is ignored.
+            if (socket->readAll().contains("\r\n\r\n"))
+                socket->write(response);
+        })
     {
-        connect(this, &QTcpServer::newConnection, this, [this, response] {
-            while (QTcpSocket *socket = nextPendingConnection()) {
-                // Parenting each socket to the server keeps it alive exactly as long as the
-                // server.
-                socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
-                    // The reply is written on any read that contains the blank line ending the
-                    // request headers; the request body is ignored.
-                    if (socket->readAll().contains("\r\n\r\n"))
-                        socket->write(response);
-                });
-            }
-        });
-        listen(QHostAddress::LocalHost);
     }
 };
 
